When two look-alike glyphs fail the minimum-difference check, the failure output draws them one after the other, and the reader must find the few differing pixels by eye. Have the message also show where the two differ and which glyph owns each such pixel.

The look-alike check requires pixelDifference to be at least 3 for a pair of glyphs. When it fails, EXPECT_GE prints the count, and the message adds name and picture for the first character, then the same for the second. The count says how many pixels differ, but nothing says which ones. Because this check only fails when at most two pixels differ, the two pictures are then nearly identical and stacked vertically, so finding the difference means comparing them row by row. Whoever redraws a glyph needs exactly that position.

I want a single 8x8 picture that combines both glyphs. A pixel lit in both stays '#', a pixel dark in both stays '.', a pixel lit only in the first becomes '<', and a pixel lit only in the second becomes '>'. Drawing the XOR that pixelDifference already computes would be shorter, but it would lose the surrounding shape and would not tell which glyph owns the pixel. Printing coordinates has the same drawback. I keep the two separate pictures, since they show what a reader of the game sees, and put the combined one after them with a short line explaining the two new marks.

Take a row that is 0x70 in the first glyph and 0x78 in the second. Today the message contains .###.... in one picture and .####... in the other, some lines apart. The combined picture has .###>... for that row, so the extra pixel stands out at column 4. For 0x44 against 0x28 the combined row is .<>.><.., which shows two pixels belonging to each side.

Two identical glyphs give a combined picture without any '<' or '>', which is the right answer for a difference of 0. The comparison and its limit of 3 stay as they are, so the same pairs pass and fail as before, and only the text of a failure grows. The helper can rely on isLit for the bit order, so the combined picture cannot disagree with that function about which column is leftmost. I see no need for a separate test of it, because it only feeds the failure message.

@@ -36,6 +36,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "'%c' (0x%02X)", code, code);
   return buf;
+}
+
+// Both glyphs in one picture: '#' is lit in both, '<' only in a and '>' only in b.
+std::string overlay(const Glyph& a, const Glyph& b) {
+  std::string out;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inA = isLit(a, x, y);
+      const bool inB = isLit(b, x, y);
+      if (inA == inB) {
+        out += inA ? '#' : '.';
+      } else {
+        out += inA ? '<' : '>';
+      }
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 int pixelDifference(const Glyph& a, const Glyph& b) {
@@ -142,7 +160,9 @@
         EXPECT_GE(pixelDifference(glyph(*a), glyph(*b)), 3)
             << name(*a) << "\n"
             << picture(glyph(*a)) << name(*b) << "\n"
-            << picture(glyph(*b));
+            << picture(glyph(*b))
+            << "both together ('<' only in the first, '>' only in the second)\n"
+            << overlay(glyph(*a), glyph(*b));
       }
     }
   }
